When the web sign-in gets no code, no access token or no openid, the flow ends without saying why. A user who declined, a request that failed on the network and an answer that lacks the expected value all look the same afterwards, so a failed sign-in cannot be diagnosed. Please have the log state which step came back empty and, for the two requests, whether the request failed or its answer held no usable value, with the HTTP status. The values of the code, the token, the openid and the client secret must stay out of these messages. The sign-in itself should behave as before.

The flow can come back empty in three places, and none of them leaves a trace. In the redirect handling, an empty code leads straight to finishFlow({}, {}). In fetchToken(), an empty token does the same. In fetchOpenId(), an empty openId is passed to finishFlow() together with a good token. Whoever looks into a failed sign-in cannot even tell which of the three steps it was.

The two fetch handlers also lose information of their own. Each uses a conditional expression that yields an empty QString when reply->error() is not NoError, and the parser in openplatform yields an empty text too when the value is absent. The comment in fetchToken() says outright that both cases end the same way. That is right for the flow, but the two causes call for different responses: one points at the connection or the server's status, the other at the request's parameters or the shape of the answer.

Take a token request that is answered with status 404. Today reply->error() is ContentNotFoundError, token becomes empty, finishFlow({}, {}) runs and nothing is written. With the change, the same reply also produces a warning saying that there is no access token because the request failed with ContentNotFoundError, HTTP status 404. If the server instead answers 200 with the seven-byte text "error=1", token is empty again today, with no sign of the difference. The new warning then says that no access token is in the answer, HTTP status 200, 7 bytes.

The obvious thing to log for a failed request would be QNetworkReply::errorString(), but I avoid it. For an HTTP error Qt puts the request address into that text, and these addresses carry the client secret and the code, or the access token. The program's rule for this screen is that codes and tokens are never logged. The error enumerator and the status number give the diagnosis without that risk. For the same reason I log only the size of an unusable answer, not its text, because an answer in an unexpected format could still contain a token.

Both handlers need the same two messages, so a small function beside the other file-local helpers writes them, and each caller passes the name of the value it wanted. To report the size I have to keep the body, so each handler reads it into a QByteArray first. It does so only when there is no error, as now, and otherwise uses an empty array. The parsers are documented to return an empty text when the value is missing or the input is no JSON object, so handing them an empty body gives the same empty result as the old QString() branch.

A redirect without a code is a different matter, because declining is an ordinary user decision. I log it at info level rather than as a warning. The names of the query parameters are enough to tell a refusal from a malformed redirect: for "usercancel=1&state=" followed by this screen's own state the message lists usercancel and state, but neither value. All messages go through one logging category, so they can be filtered with Qt's usual logging rules.

Two edge cases affect how the messages read. When the connection is refused, no HTTP status attribute exists, so toInt() gives 0, and a comment says so. A request that is aborted, by the transfer timeout or because the screen goes away while it runs, probably appears as OperationCanceledError. I accept that as a warning, since the sign-in did end at that step.

A test can install a Qt message handler and run the flow against a local server. It should pin down one message for each empty step, the distinction between a 404 and a 200 without a token, and the absence of the code, token and secret from everything captured. It should also check that a successful sign-in writes none of these messages. The calls to finishFlow() and their arguments are untouched, so existing checks on the outcome should still hold.

@@ -19,6 +19,7 @@
 
 #include <QHostAddress>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -91,6 +92,24 @@
 // One value for the whole program, read when a wait starts. Changing it does not touch a timer
 // that is already running.
 int g_authorisationTimeoutMs = TencentOAuthController::AuthorisationTimeoutMs;
+
+Q_LOGGING_CATEGORY(lcOAuth, "qmx.oauth")
+
+// Logs why a fetch gave no `wanted`: the request failed, or its answer does not hold the value.
+// QNetworkReply::errorString() is left out on purpose, since it can quote the whole address and
+// with it the client secret, the code or the token. Of the answer only the size is told.
+void warnNothingFetched(const char *wanted, const QNetworkReply *reply, qsizetype bodySize)
+{
+    // 0 when no HTTP answer came at all, as after a refused connection.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError) {
+        qCWarning(lcOAuth).nospace() << "no " << wanted << ": the request failed with " << reply->error()
+                                     << ", HTTP status " << status;
+        return;
+    }
+    qCWarning(lcOAuth).nospace() << "no " << wanted << " in the answer, HTTP status " << status << ", "
+                                 << bodySize << " bytes";
+}
 
 } // namespace
 
@@ -338,6 +357,13 @@
     // A redirect can come without a code, for instance when the user declines. The flow then ends
     // with nothing stored.
     if (code.isEmpty()) {
+        // The names of the parameters tell a refusal from a malformed redirect; their values stay
+        // out of the log. Declining is the user's right, so this is no warning.
+        QStringList names;
+        const auto items = QUrlQuery(query).queryItems();
+        for (const auto &item : items)
+            names.append(item.first);
+        qCInfo(lcOAuth) << "the redirect carried no code, its parameters:" << names;
         finishFlow({}, {});
         return;
     }
@@ -375,10 +401,10 @@
         reply->deleteLater();
         // A network error and an answer without a token both give an empty text, and so end the
         // same way.
-        const QString token = reply->error() == QNetworkReply::NoError
-                                  ? openplatform::accessTokenFromReply(QString::fromUtf8(reply->readAll()))
-                                  : QString();
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const QString token = openplatform::accessTokenFromReply(QString::fromUtf8(body));
         if (token.isEmpty()) {
+            warnNothingFetched("access token", reply, body.size());
             finishFlow({}, {});
             return;
         }
@@ -393,9 +419,10 @@
     // after this method has returned.
     connect(reply, &QNetworkReply::finished, this, [this, reply, accessToken] {
         reply->deleteLater();
-        const QString openId = reply->error() == QNetworkReply::NoError
-                                   ? openplatform::openIdFromMe(QString::fromUtf8(reply->readAll()))
-                                   : QString();
+        const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+        const QString openId = openplatform::openIdFromMe(QString::fromUtf8(body));
+        if (openId.isEmpty())
+            warnNothingFetched("openid", reply, body.size());
         finishFlow(accessToken, openId);
     });
 }
